A baseline is kept under version control and its entries are sorted, so two branches that both accept findings easily conflict in it. When someone runs the check on a baseline that still has conflict markers, the error only says that a line has the wrong number of fields. If the conflict takes in the first line, it says that the file is no baseline at all. The error should name the unresolved merge conflict, give the line it starts on and, where there is one, the line it ends on. A stray marker left below the first line should be named too. Baselines that read today must still read.

`EndLine` knows two sorts of line that matter: the header, which goes to `CheckHeader`, and a line in `TPlace::Fields`, which goes straight to `AcceptEntry`. A line such as `<<<<<<< HEAD` therefore reaches `AcceptEntry` as a candidate entry. It holds no tab, so `count` is 1, and the reader fails with "an entry is FILE, KIND, KEY and HASH separated by tabs; this line has" followed by that count. That is correct, but it describes a typing slip and not a merge that nobody finished.

The first line has a similar problem. `CheckHeader` compares it with `kBaselineHeaderStart`, and if a conflict begins there, the comparison fails. The error then says that the file is not a baseline and states which first line is required. A user who sees this may well regenerate the file and lose accepted entries, when the right step is to resolve the conflict.

A marker has a fixed shape: seven of one character, then either the end of the line or a blank and a label. The characters are `<` for the start, `|` for the common ancestor, `=` for the separator and `>` for the end. I put this knowledge in one function, `ConflictMarkerOf`, which measures the run of the first character and checks what follows it. A run of six or eight characters is no marker, and neither is a run of seven followed directly by other text.

The main risk is refusing a baseline that is accepted today. A file could be named `======= old.jpn`, and an entry for it is legitimate. So I look for a marker only when `Field` is 0 at the end of the line, that is, when the line has no tab. `AcceptEntry` requires four fields, so such a line is already refused, and only the wording of its error can change. An entry with three tabs never gets as far as the marker test.

The simplest solution would throw as soon as the start marker appears. That names the problem but not its extent, and in a long sorted list the extent is what the user needs in order to find the block. I prefer to remember the start in `ConflictLine`, keep reading until the end marker, and then throw with both line numbers. This costs one integer and keeps no text from the conflict, so the block-by-block reading is not weakened.

I also considered accepting both sides of the conflict, since entries are separate lines. I reject that, because a conflict can mean that one branch deliberately removed an entry while the other changed it. Reading both sides would accept a finding that somebody chose to stop accepting. A person has to make that decision, so an unresolved conflict stays an error and only its description improves.

While `ConflictLine` is set, lines are not checked as entries. A malformed line inside the conflict is not worth reporting first, because the user has to rework that block anyway. Bad lines before the conflict still throw where they stand, because the reader meets them earlier. Separator and ancestor markers inside the conflict are passed over in the same way, and so is a second start marker. Only an end marker ends the wait.

Passing over lines has one consequence for the reader's state. Today the fields are reset at the end of `AcceptEntry`, so a line that does not go through that function would leak its bytes into the next one. I move the reset into `ClearEntry` and call it after every line in `TPlace::Fields` that does not throw. It must also reset `FileTooLong`, which the present reset omits. An overlong field inside a conflict no longer throws at once, and the flag should not outlive its line.

A conflict may have no end marker, for instance when the user deleted the bottom of the block and forgot the top. `Finish` calls `EndLine` for the last line and then checks `ConflictLine`. If it is still set, the error says that the conflict starts on that line and has no end. The order matters, because a file whose last line is the end marker without a line end must be reported by `EndLine` with its end line.

The opposite leftover is a separator or an end marker with no start before it. It gets its own message, which quotes the seven marker characters and asks for that line to be deleted. I quote only those characters and not the label, because the `File` text has its escapes already undone and the label adds nothing that helps. This applies to entry lines only. A first line of `=======` is quite normal in some other kind of text file, so there the existing "not a baseline" error remains the better one.

In `CheckHeader` I test for the start marker after the byte-order mark has been removed, and before the comparison with `kBaselineHeaderStart`. When it matches, the function records the line, clears `Header` and returns, and `EndLine` then moves on to `TPlace::LineStart`. No header is required after that, which is safe because a set `ConflictLine` always ends in an exception, either at the end marker or in `Finish`.

Take a baseline named `accepted.baseline` with the header on line 1, `<<<<<<< HEAD` on line 2, an entry on line 3, `=======` on line 4, another entry on line 5 and `>>>>>>> topic` on line 6. Today the error is placed at `accepted.baseline:2:` and complains about a field count of 1. With the change it is still placed at `accepted.baseline:2:`, but it says that an unresolved merge conflict starts here and ends on line 6. If line 6 is missing, the same place is given and the text says that the conflict has no end.

As a second example, suppose lines 2 and 6 have been removed, but the separator has been forgotten, so that it now stands on line 3. Today that line gives the same field-count complaint. With the change, the error at line 3 says that the marker `=======` was left behind. Since errors are now placed on a line other than the current one, `Failure` becomes a thin wrapper over `FailureAt`, and its own text keeps the same form.

Tests should pin down both examples, a conflict that starts on the first line with and without a byte-order mark, and an end marker that is the last line without a line end. They should also feed the bytes one at a time, since a marker may be split between blocks. Just as important are the lines that must not change: a four-field entry whose file starts with seven equals signs still reads, and runs of six or eight characters still get the field-count error. The constructor still throws `TBaselineError`, so callers that catch it probably need no change.

@@ -130,6 +130,31 @@
   std::optional<std::uint64_t> EndHash;
 };
 
+// The lines that version control writes around the two sides of a merge it
+// could not finish: seven of one character, then a blank and a label, if any.
+enum class TConflictMarker { None, Start, Between, End };
+constexpr std::size_t kMarkerCharacters = 7;
+
+// Which marker the line is, told by its start.
+TConflictMarker ConflictMarkerOf(std::string_view line) {
+  if (line.empty()) return TConflictMarker::None;
+  const std::string_view run = line.substr(0, line.find_first_not_of(line.front()));
+  if (run.size() != kMarkerCharacters) return TConflictMarker::None;
+  if (line.size() > run.size() && line[run.size()] != ' ') return TConflictMarker::None;
+  switch (line.front()) {
+    case '<':
+      return TConflictMarker::Start;
+    // The text both sides come from, where it is written, and the other side.
+    case '|':
+    case '=':
+      return TConflictMarker::Between;
+    case '>':
+      return TConflictMarker::End;
+    default:
+      return TConflictMarker::None;
+  }
+}
+
 class TBaselineReader {
  public:
   TBaselineReader(const std::string& path, TTextStore& texts, std::vector<TBaselineEntry>& entries)
@@ -146,9 +171,19 @@
   void EndField();
   void EndLine();
   void CheckHeader();
+  void EndEntryLine();
   void AcceptEntry();
-  TBaselineError Failure(const std::string& reason) const {
-    return TBaselineError(Path + ":" + std::to_string(LineNumber) + ": " + reason);
+  void ClearEntry();
+  TBaselineError FailureAt(std::int64_t line, const std::string& reason) const {
+    return TBaselineError(Path + ":" + std::to_string(line) + ": " + reason);
+  }
+  TBaselineError Failure(const std::string& reason) const { return FailureAt(LineNumber, reason); }
+  // The failure of the conflict being read, whose end is told by endsHow.
+  TBaselineError ConflictFailure(const std::string& endsHow) const {
+    return FailureAt(ConflictLine,
+                     "an unresolved merge conflict starts here and " + endsHow +
+                         ": keep the entries wanted from both sides and delete the conflict's "
+                         "marker lines");
   }
 
   const std::string& Path;
@@ -159,6 +194,9 @@
   std::int64_t LineNumber = 1;
   // A CR ended the last line: a LF right after it ends none.
   bool AfterCarriageReturn = false;
+  // The line that starts the merge conflict being read (0: none). Its lines
+  // are passed over up to its end, which the error tells too.
+  std::int64_t ConflictLine = 0;
   THeldStart Header{kByteOrderMark.size() + kQuotedBytes};
 
   // The entry being read: which field, and each field so far.
@@ -260,7 +298,7 @@
 
 void TBaselineReader::EndLine() {
   if (Place == TPlace::Header) CheckHeader();
-  if (Place == TPlace::Fields) AcceptEntry();
+  if (Place == TPlace::Fields) EndEntryLine();
   Place = TPlace::LineStart;
   ++LineNumber;
 }
@@ -271,12 +309,20 @@
     throw Failure("empty: a baseline's first line is \"" + std::string(kBaselineHeader) + "\"");
   }
   EndLine();
+  if (ConflictLine != 0) throw ConflictFailure("has no end");
 }
 
 void TBaselineReader::CheckHeader() {
   std::string_view line = Header.Text();
   if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     line.remove_prefix(kByteOrderMark.size());
+  }
+  // The conflict takes in the first line: no header is asked for, since the
+  // conflict fails the file in any case.
+  if (ConflictMarkerOf(line) == TConflictMarker::Start) {
+    ConflictLine = LineNumber;
+    Header.Clear();
+    return;
   }
   if (line.substr(0, kBaselineHeaderStart.size()) != kBaselineHeaderStart) {
     throw Failure("not a kestrine-lint baseline: the first line must be \"" +
@@ -302,6 +348,25 @@
   return value;
 }
 
+void TBaselineReader::EndEntryLine() {
+  // Only a line without a tab, which is no entry, is taken for a marker: an
+  // entry's file may be named like one.
+  const TConflictMarker marker = Field == 0 ? ConflictMarkerOf(File) : TConflictMarker::None;
+  if (ConflictLine != 0) {
+    if (marker == TConflictMarker::End) {
+      throw ConflictFailure("ends on line " + std::to_string(LineNumber));
+    }
+  } else if (marker == TConflictMarker::Start) {
+    ConflictLine = LineNumber;
+  } else if (marker != TConflictMarker::None) {
+    throw Failure("a merge conflict's marker \"" + File.substr(0, kMarkerCharacters) +
+                  "\" was left behind: delete this line once the entries around it are right");
+  } else {
+    AcceptEntry();
+  }
+  ClearEntry();
+}
+
 void TBaselineReader::AcceptEntry() {
   const std::int64_t count = Field + 1;
   if (count != 4) {
@@ -348,10 +413,14 @@
   entry.LineHash = lineHash;
   entry.SourceLine = LineNumber;
   Entries.push_back(entry);
-
+}
+
+// Makes ready for the next line's fields.
+void TBaselineReader::ClearEntry() {
   Field = 0;
   FileEscapes.Clear();
   File.clear();
+  FileTooLong = false;
   Kind.Clear();
   KeyEscapes.Clear();
   Key.Clear();
